When the thread that gathers HLS segments falls behind, the feed may already have dropped some of a track's fragments. The segment being gathered then continues across the hole. Its later pictures refer to pictures that are missing, so viewers see damage until the next key frame, and its duration includes time it has no pictures for. Such a segment should end at its last good picture, and the next should begin at a key frame after a discontinuity. The discontinuity sequence must also stay in step with the discontinuities the playlist shows, including when a track yields no segment.

Take assumes that every fragment continues the one before it. It compares the track's generation with m_lastGeneration and checks the key flag, and any other fragment goes to m_open.push_back. That is right as long as the caller receives everything the feed makes. H264Feed only keeps fragments for a limited time, 6000 ms by default, so a caller that stalls for longer gets a list that starts later than where it left off. The track is still the same one, so Take sees nothing unusual.

Two things go wrong then. A predicted frame after the hole needs pictures that never arrived, yet it is appended to the open segment, and a decoder shows damage until the next key frame. The segment is also closed with Close(fragment->time) at that key frame, so its declared length covers the missing stretch as well. Even if the first fragment after the hole is a key frame, the second fault remains, because the old segment is stretched up to it.

An example with 400000 ticks per picture and a key frame every 50 pictures shows the size of it. Fragments 1 to 25 arrive, with times 0 to 9600000, and the next one to arrive is 226 at time 90000000, a predicted frame. Today 226 to 250 are appended to the segment that began at 0, and the key frame 251 at time 100000000 closes it. The segment claims ten seconds and holds two, and the second of those two cannot be decoded properly.

The fragment's own sequence is the reliable sign of a hole. The feed numbers fragments 1, 2 and so on across tracks, so next.sequence > last.sequence + 1 means that something in between was lost. m_open.back() already holds the last fragment taken, so no extra state is needed. When m_open is empty, Take is waiting for a key frame anyway, and a further hole changes nothing.

I considered detecting the hole from the times instead, as a step larger than frameInterval. That would be wrong here. The H.264 source replaces a picture that has not been taken yet, so a slow encode leaves time steps between fragments that decode perfectly well. Cutting there would break up a healthy stream exactly when the machine is busy.

The comparison is strictly greater, and that matters for fragments that carry no number. Mp4Fragment::sequence defaults to 0, and a run of zeros gives 0 > 1, which is false, so such fragments are gathered as they are today. A number that repeats or goes back is not treated as a loss either, because it does not show that anything is missing.

At a hole, the open segment gets the same treatment as at a change of track: it closes at the last picture's time plus its frameInterval. I prefer this to discarding it, because everything up to the hole decodes, and viewers would otherwise lose good pictures on top of the lost ones. I also prefer it to keeping the segment open and ignoring predicted frames until the key frame, because its length would still cover time without pictures. In the example the first segment now closes at 10000000, which is one second for 25 pictures.

After that close m_open is empty, so the existing rule that a segment starts only at a key frame does the rest. Fragments 226 to 250 are skipped, and 251 opens the next segment. If the fragment after the hole is itself a key frame, it opens the new segment in the same pass of the loop and nothing more is skipped.

The timestamps now jump between two neighbouring segments of one track, and a player has to be told. MediaPlaylist writes EXT-X-DISCONTINUITY only when the generation changes, so a hole within a track would go unmarked. The loop should compare the segments' discontinuity numbers instead. EXT-X-MAP stays tied to the generation, because the initialization segment is still the same one and the tag applies until another replaces it. For a change of track both conditions hold, and the two tags come out in the order they have now.

The numbering needs care, because EXT-X-DISCONTINUITY-SEQUENCE is taken from the first listed segment's number minus one. It should grow by one for each EXT-X-DISCONTINUITY that leaves the list. If a hole is followed by a new track before any key frame, raising the number for both events would put 1 and 3 next to each other with a single tag between them, and the sequence would later go from 0 to 2.

The present lines already have that fault in a rarer form. ++m_discontinuity runs for each new generation, even when the fragments seen of a track hold no key frame and so give no segment. AfterBreak covers both cases: it moves to a new number only if the newest kept segment already carries the current one. With segment 1 numbered 1, a hole gives 2, and a new track right after it keeps 2.

An empty segment list has to count as used. At the very start m_discontinuity is 0, and the first segment must get 1, or the minus one in MediaPlaylist would wrap around. After Clear, the next fragment counts as a new track because m_lastGeneration is 0, and it takes a fresh number as it does today. Otherwise it could reuse one that was given to a segment Clear has forgotten. I note this beside the reset in Clear, because the rule depends on it.

One effect is noticeable to HlsViewers, which compares Listed() with its startSegments option. A segment closed at a hole counts as complete, so a short one can contribute to that number. A change of track already has the same effect, and I see no reason to treat the two differently. The header describes HlsSegment::discontinuity as counting tracks, which will be slightly too narrow; that wording can be corrected separately, since no declaration depends on it.

A test should feed the example above and check that the first segment's bytes are those of fragments 1 to 25, that its EXTINF is one second, and that the next segment starts with fragment 251 after an EXT-X-DISCONTINUITY and no second EXT-X-MAP. It should also cover a hole whose next fragment is a key frame, a hole followed directly by a new track, with the sequence rising by one as the older segment leaves the list, and consecutive numbers with a large time step, which must stay in one segment. Fragments that all have sequence 0 deserve a case as well, to show that they are never taken for a loss.

@@ -1,9 +1,10 @@
 /*
  * Gathers the feed's per-picture fragments into HLS segments and writes the media playlist over
  * them. Take starts a segment only at a key frame. It hands the gathered fragments to Close at the
- * next key frame or on a change of track generation. Close concatenates them and trims the list to
- * kept. MediaPlaylist lists the newest segments and File serves segment and init bytes by name;
- * each segment carries the discontinuity count raised per new generation.
+ * next key frame, on a change of track generation, or where fragments of the track were lost.
+ * Close concatenates them and trims the list to kept. MediaPlaylist lists the newest segments and
+ * File serves segment and init bytes by name. Each segment carries a discontinuity number, which
+ * rises by one between two neighbouring segments that a new track or a loss separates.
  */
 #include "live/browser/HlsSegments.h"
 
@@ -24,6 +25,32 @@
     return text;
 }
 
+// When the fragment's picture ends. This closes a segment that the next fragment does not continue,
+// so the segment's duration covers only pictures it holds.
+int64_t EndTime(const Mp4Fragment& fragment)
+{
+    return fragment.time + fragment.track->frameInterval;
+}
+
+// True when the feed made fragments between these two that never arrived here: it keeps them for a
+// few seconds only, so a caller that falls behind misses some. The times cannot tell, because a slow
+// encode skips pictures and still gives fragments that follow on from each other. Fragments without
+// a number (sequence 0) never count as lost.
+bool LostBetween(const Mp4Fragment& last, const Mp4Fragment& next)
+{
+    return next.sequence > last.sequence + 1;
+}
+
+// The discontinuity number of the segments after a break. The playlist shows one discontinuity
+// between two neighbouring segments however many breaks lie between them (a loss and then a new
+// track, or a track without a key frame), so the number rises only once a segment carries it.
+// Without any segment it always rises: the first number is 1, and Clear's are not used again.
+uint64_t AfterBreak(const std::deque<HlsSegmentPtr>& segments, uint64_t current)
+{
+    const bool used = segments.empty() || segments.back()->discontinuity == current;
+    return used ? current + 1 : current;
+}
+
 } // namespace
 
 HlsSegments::HlsSegments(HlsSegmentsOptions options) : m_options(std::move(options)) {}
@@ -44,20 +71,29 @@
         // Clear sets m_lastGeneration to 0 and generations start at 1, so the next fragment after
         // a Clear always counts as a new track.
         const bool newTrack = fragment->track->generation != m_lastGeneration;
+        // With no open segment a loss does not matter: the next key frame starts afresh anyway.
+        const bool lost = !newTrack && !m_open.empty() && LostBetween(*m_open.back(), *fragment);
+        if (newTrack || lost) {
+            // What was gathered before the break is whole and decodes, so it becomes a segment that
+            // ends with its last picture, not with this fragment.
+            if (!m_open.empty())
+                Close(EndTime(*m_open.back()));
+            m_open.clear();
+            // After Close, so the segment just closed keeps the number from before the break.
+            m_discontinuity = AfterBreak(m_segments, m_discontinuity);
+        } else if (fragment->key && !m_open.empty()) {
+            Close(fragment->time);
+        }
         if (newTrack) {
-            if (!m_open.empty())
-                Close(m_open.back()->time + m_open.back()->track->frameInterval);
-            m_open.clear();
             m_lastGeneration = fragment->track->generation;
             m_track = fragment->track;
-            ++m_discontinuity;
-        } else if (fragment->key && !m_open.empty()) {
-            Close(fragment->time);
-        }
-        // A segment starts only at a key frame.
+        }
+        // A segment starts only at a key frame. After a loss this skips the predicted fragments
+        // that refer to pictures which never arrived.
         if (m_open.empty() && !fragment->key)
             continue;
-        // Predicted fragments reach here only after a key frame opened the segment.
+        // Predicted fragments reach here only after a key frame opened the segment, and with no
+        // fragment lost since then.
         m_open.push_back(fragment);
     }
 }
@@ -89,7 +125,8 @@
 {
     m_segments.clear();
     m_open.clear();
-    // m_discontinuity and m_sequence keep counting, so numbers never go back.
+    // m_discontinuity and m_sequence keep counting, so numbers never go back. With m_segments empty
+    // the next fragment takes a new discontinuity number, whether or not the last one was used.
     m_lastGeneration = 0; // the next fragment begins a discontinuity
 }
 
@@ -109,17 +146,22 @@
     if (count == 0)
         return text;
     text += "#EXT-X-MEDIA-SEQUENCE:" + std::to_string((*first)->sequence) + "\n";
-    // A segment's count includes its own track, so minus one counts the tracks begun before it.
+    // Numbers start at 1, so minus one makes the first segment's sequence 0. It then grows by one
+    // for each EXT-X-DISCONTINUITY that leaves the list.
     text += "#EXT-X-DISCONTINUITY-SEQUENCE:" + std::to_string((*first)->discontinuity - 1) + "\n";
     text += "#EXT-X-INDEPENDENT-SEGMENTS\n";
     uint64_t generation = 0;
+    uint64_t discontinuity = (*first)->discontinuity;
     for (auto it = first; it != m_segments.end(); ++it) {
         const HlsSegment& s = **it;
+        // Between two segments of one track this marks lost fragments: the timestamps jump there.
+        if (s.discontinuity != discontinuity) {
+            text += "#EXT-X-DISCONTINUITY\n";
+            discontinuity = s.discontinuity;
+        }
         if (s.track->generation != generation) {
-            // Each generation gets its own EXT-X-MAP; a discontinuity marks each change after the
-            // first.
-            if (generation != 0)
-                text += "#EXT-X-DISCONTINUITY\n";
+            // Each generation gets its own EXT-X-MAP, which holds until the next one, so a loss
+            // within a track needs no new map.
             generation = s.track->generation;
             text += "#EXT-X-MAP:URI=\"" + InitName(m_options.name, generation) + query + "\"\n";
         }
